When an actor definition has an animation whose name or file name is rejected, the ECorpoInvalido message does not say which animation is at fault, so someone repairing a map must hunt through the list. Both decoding and encoding should report its number and the total.

Both animation loops rely on shared text checks that know nothing about animations. In the decoder, `l.TextoCurto` receives an offset and a capacity, and `l.TextoContado` receives an offset and a length. In the encoder, `e.TextoCurto` receives the offset, the capacity and the text, while `TamanhoU16` receives only the text. When one of them raises `ECorpoInvalido`, the exception leaves the loop unchanged, so the number of the failing animation is lost. This matters because the map JSON tool runs actor definitions through both functions, and a definition can hold many animations.

I catch `ECorpoInvalido` inside each loop and throw it again with the animation's number and the total in front of the existing message. The alternative is to pass a context argument into the text helpers, but other record kinds probably use them too, and those have no animation to name. Keeping the exception type means existing handlers still work, and keeping the old message as the tail preserves its detail. The encoder's range-based loop has no counter, so it becomes an indexed loop. In the decoder, `m` has to be declared before the `try` because the step to the next animation probably needs it.

Take an encode with three animations where the second has a 20-byte `Nome`. `zunLayout::TextoNome` is 15, so `e.TextoCurto` rejects it, and today the caller gets only that helper's message. With the new code the message starts with "animação 2 de 3: " and continues with the same text. On the decoding side, if the first of two animations declares a file name of 40 bytes and only 10 remain after its head, `l.TextoContado` throws, and the message now starts with "animação 1 de 2: ".

Valid input follows the same reads, writes and offsets as before, so the encoded bytes do not change. The only difference a caller can notice is the longer message. Tests should pin down the prefix for an overlong `Nome` and an overlong `Arquivo` in both directions, using an animation other than the first so that a wrong index shows up. They should also check that the exception is still `ECorpoInvalido` and that a valid definition with several animations still survives a round trip.

@@ -239,9 +239,15 @@
             throw ECorpoInvalido(Format("a animação %zu de %zu passa do fim do corpo de %zu bytes", i + 1,
                                         quantidade, corpo.size()));
         TZunRegAnimacao a;
-        a.Nome = l.TextoCurto(off, zunLayout::TextoNome);
-        const std::size_t m = l.U16(off + 16);
-        a.Arquivo = l.TextoContado(off + zunLayout::Animacao, m);
+        std::size_t m = 0;
+        try {
+            a.Nome = l.TextoCurto(off, zunLayout::TextoNome);
+            m = l.U16(off + 16);
+            a.Arquivo = l.TextoContado(off + zunLayout::Animacao, m);
+        } catch (const ECorpoInvalido& erro) {
+            // The text checks know only offsets, so the animation is named here.
+            throw ECorpoInvalido(Format("animação %zu de %zu: %s", i + 1, quantidade, erro.Message().c_str()));
+        }
         r.Animacoes.push_back(std::move(a));
         // Advancing by head plus name puts off at the next animation: with m = 4 after an
         // animation at 27, the next one begins at 49.
@@ -370,12 +376,18 @@
     e.U8(20, static_cast<std::uint8_t>(r.Animacoes.size()));
     e.Texto(zunLayout::DefAtor, r.Arquivo);
     std::size_t off = zunLayout::DefAtor + r.Arquivo.size();
-    for (const TZunRegAnimacao& a : r.Animacoes) {
+    for (std::size_t i = 0; i < r.Animacoes.size(); ++i) {
+        const TZunRegAnimacao& a = r.Animacoes[i];
         // First writes 18 zero bytes to extend the buffer over the animation head, because U8 and
         // U16 use at() and would throw beyond the current end.
         e.Texto(off, std::string(zunLayout::Animacao, '\0'));
-        e.TextoCurto(off, zunLayout::TextoNome, a.Nome);
-        e.U16(off + 16, TamanhoU16(a.Arquivo));
+        try {
+            e.TextoCurto(off, zunLayout::TextoNome, a.Nome);
+            e.U16(off + 16, TamanhoU16(a.Arquivo));
+        } catch (const ECorpoInvalido& erro) {
+            throw ECorpoInvalido(Format("animação %zu de %zu: %s", i + 1, r.Animacoes.size(),
+                                        erro.Message().c_str()));
+        }
         e.Texto(off + zunLayout::Animacao, a.Arquivo);
         // Mirrors the decoder's step: head plus file name, so the next animation follows directly.
         off += zunLayout::Animacao + a.Arquivo.size();
